When a walk-test plan file is refused, the message names a rule but not what in the file breaks it. A syntax error is reported only as "is not a JSON object", a bad crossing name is not located in the list, and a time written in quotes is reported as being out of range. Someone who edits the plan by hand has to search for the mistake. Each refusal of a plan's content should also say what was found and, for syntax errors and crossing names, where. The existing sentences and the rules for accepting a plan should stay as they are.

`ParseWalkPlan` reports each refusal through the local `fail` lambda, which builds the message with `PlanFail` and puts the default plan back. Today `fail` takes only `why`, and each `why` is a fixed statement of the rule. By the time `fail` is called, the code already knows more than that. The parse error, the crossing entry, the number of crossings and the value of the numeric key are all at hand, and none of them reaches the text.

The JSON check loses the most. It joins `err.error != QJsonParseError::NoError` and `!doc.isObject()` in one condition, so a missing comma and a file whose outermost value is a list both give "is not a JSON object". For the missing comma that is misleading, because the file looks like an object to the person who wrote it. `err` holds both the kind of error and the offset, so I split the condition in two. A syntax error then gives a line number and Qt's own `errorString()`, and the other case says that a list was found.

I give a line and not the raw offset, because a text editor shows lines. The line is the number of line breaks before `err.offset`, plus one. If a comma is missing at the end of line 4, the parser probably notices it only at the next token, so the message is likely to name line 5. The comment therefore says that this is the line where the parser stopped, which is still close enough to find the mistake.

For a crossing name, one sentence covers three faults: empty, not text, or longer than `WalkPlan::kMaxNameLength`. Take a list whose third entry is a name of 75 characters after `Clean`. Today the text ends with "has a crossing name that is empty, not text or longer than 60 characters", followed by the closing words of `PlanFail`. With the detail, "(crossing 3, found: 75 characters)" comes directly after that sentence. An entry of blanks in the same place gives "(crossing 3, found: a blank name)", and the bare number 7 gives "(crossing 3, found: 7)".

The position needs no counter of its own. The loop appends each accepted name to `p.crossings` and returns at the first bad one, so `p.crossings.size() + 1` is the place of the refused entry, counted from 1. The length shown is that of the cleaned name, which is the string that `GoodName` judges, so the number in the message always agrees with the decision.

The numeric keys have a similar fault. The condition combines `!v.isDouble()` with the range test, so `"timeout_s": "30"` is reported as outside 5 ... 600, the limits that the header sets for the time-out, although 30 lies well inside them. With the detail the same message ends in "(found: text)", and that explains the refusal. A plain 3 gives "(found: 3)". I format the value with `QLocale::FloatingPointShortest`, because the default six digits would show 600.0000001 as 600 and make the message contradict itself.

One helper, `Found`, describes a `QJsonValue` by its type and serves the list check, the crossing entries and the numeric keys. The undefined value gets the words "the key is missing", which separates a plan without `crossings` from one where `crossings` is, say, an object. The numeric loop skips undefined values before it tests them, so that wording can only appear for `crossings`. The check on the number of crossings also uses `Found`, with the count converted to an `int`.

I considered writing a separate sentence for every fault, which would read a little better. That would replace translatable source texts, and any translation of them would stop matching. Putting the detail behind the existing sentence in parentheses keeps those texts intact, and it also keeps any code that looks for one of them within the message working. The new fragments show in English until they are translated. Whether the project checks its translation files for completeness still has to be looked at.

Which plans are accepted does not change. The tests run in the same order and stop at the first fault, and `fail` still returns the default plan with a message that is not empty. The fuzz target relies on exactly that: it aborts if the error is empty or the plan differs from the default. Making `detail` a required parameter of `fail` also means that a check added later cannot leave it out by accident.

Tests should pin down a syntax error on a known line, without fixing Qt's own wording, and a list as the outermost value. They should also cover `crossings` missing and of the wrong type, and a blank, an overlong and a non-text entry that is not the first, so that the position is really tested. One crossing above the limit should report the count found, and a numeric key should be tried both as text and out of range. Each case should also check that the earlier sentence is still contained in the message.

@@ -94,6 +94,29 @@
     return s.join(QStringLiteral(", "));
 }
 
+// What the plan file holds where something else was wanted, for the end of an error message. A
+// number is given in full, so 600.0000001 does not read as 600.
+QString Found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("WalkTest", "found: null");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("WalkTest", "found: true or false");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("WalkTest", "found: %1")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QCoreApplication::translate("WalkTest", "found: text");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("WalkTest", "found: a list");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("WalkTest", "found: an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QCoreApplication::translate("WalkTest", "the key is missing");
+}
+
 // `why` is the rest of the sentence after the path, such as "is not a regular file". Both texts go
 // into one arg() call, so a "%2" inside the path is not taken for a placeholder.
 QString PlanFail(const QString& path, const QString& why) {
@@ -163,34 +186,54 @@
 WalkPlanRead ParseWalkPlan(const QByteArray& bytes, const QString& path) {
     WalkPlanRead r;
     r.plan = WalkPlan::Default();
-    auto fail = [&](const QString& why) {
-        r.error = PlanFail(path, why);
+    // `why` names the rule, and `detail` follows it in parentheses with what the file holds.
+    auto fail = [&](const QString& why, const QString& detail) {
+        r.error = PlanFail(path, QStringLiteral("%1 (%2)").arg(why, detail));
         r.plan = WalkPlan::Default();
         return r;
     };
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QCoreApplication::translate("WalkTest", "is not a JSON object"));
+    const QString notObject = QCoreApplication::translate("WalkTest", "is not a JSON object");
+    if (err.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, from 1. The mistake itself may lie just before it.
+        const auto line = bytes.left(err.offset).count('\n') + 1;
+        return fail(notObject, QCoreApplication::translate("WalkTest", "line %1: %2")
+                                   .arg(QString::number(line), err.errorString()));
+    }
+    // A document that parses without being an object holds a list.
+    if (!doc.isObject()) return fail(notObject, Found(doc.array()));
     const QJsonObject o = doc.object();
     const QJsonValue list = o.value(QStringLiteral("crossings"));
     if (!list.isArray())
-        return fail(QCoreApplication::translate("WalkTest", "has no list \"crossings\""));
+        return fail(QCoreApplication::translate("WalkTest", "has no list \"crossings\""),
+                    Found(list));
     WalkPlan p;
     for (const QJsonValue v : list.toArray()) {
         // A value that is not text gives an empty string here, and the test below refuses it. An
         // empty list and repeated names are accepted.
         const QString name = Clean(v.toString());
-        if (!v.isString() || !GoodName(name))
+        if (!v.isString() || !GoodName(name)) {
+            QString found = Found(v);
+            if (v.isString())
+                found = name.isEmpty()
+                            ? QCoreApplication::translate("WalkTest", "found: a blank name")
+                            : QCoreApplication::translate("WalkTest", "found: %1 characters")
+                                  .arg(name.size());
+            // All entries before this one were accepted, so their number gives its place, from 1.
             return fail(QCoreApplication::translate(
                             "WalkTest", "has a crossing name that is empty, not text or longer "
                                         "than %1 characters")
-                            .arg(WalkPlan::kMaxNameLength));
+                            .arg(WalkPlan::kMaxNameLength),
+                        QCoreApplication::translate("WalkTest", "crossing %1, %2")
+                            .arg(QString::number(p.crossings.size() + 1), found));
+        }
         p.crossings << name;
     }
     if (p.crossings.size() > WalkPlan::kMaxCrossings)
         return fail(QCoreApplication::translate("WalkTest", "has more than %1 crossings")
-                        .arg(WalkPlan::kMaxCrossings));
+                        .arg(WalkPlan::kMaxCrossings),
+                    Found(int(p.crossings.size())));
     // Each row ties a key to its field in `p` and to its limits, which are themselves allowed
     // values.
     struct Num {
@@ -209,7 +252,8 @@
             return fail(QCoreApplication::translate("WalkTest", "has \"%1\" outside %2 ... %3")
                             .arg(QLatin1String(n.key))
                             .arg(n.min)
-                            .arg(n.max));
+                            .arg(n.max),
+                        Found(v));
         *n.to = v.toDouble();
     }
     r.ok = true;
